The tests for `ftotl` and `ttofl` cover ordinary numbers well but leave several edge inputs unchecked. For reading, they lack text made only of signs, points or blanks, a minus inside or repeated in the number, stray points, tabs and line ends after the number, and negative text beyond the 64-bit limit. For writing, they lack values finer than six decimals, infinities and NaN, and small buffers that cut the text around the decimal separator. Please cover these under both locales, so that a regression in the documented behaviour shows up. The program itself must not change.

The reading table starts with the empty text and "abc", which both give 0, and then goes to "12-", which gives -12. This pins down text without digits only where nothing in it means anything to `ttofl`. The characters that do mean something, the minus, the point and the leading blank, are never tried without a digit. A reader that treats a lone minus specially, or runs past the end of a text made of blanks, would pass today.

The header gives me the expected values. It says that leading blanks and control characters are skipped, that a '-' anywhere makes the number negative, that '.' starts at most six fraction digits, and that text without digits gives 0. So "-", "-." and a text of blanks, tab, carriage return and line feed must all read as 0. If the implementation returns negative zero for "-", the check still holds, because `EXPECT_EQ` compares doubles with `==` and the two zeros are equal. I do not want to pin the sign of that zero, since the header does not promise one.

The word "anywhere" deserves more than the trailing minus in "12-". "1-2" should read as -12, because the minus is not a digit and does not end the number. "--5" should read as -5, since a minus makes the number negative and is not described as toggling the sign. I leave out a minus that follows a blank, such as "12 -". There the rule about the end of the scan and the word "anywhere" pull in different directions, and a test should not settle that question by guessing.

For the point, the table has ".5" and "1.2.3", but not a point with nothing after it or two points in a row. "5." should give 5, and "1..5" should give 1.5 because the second point is dropped. The cut after the sixth decimal is shown only for a positive number. "-1.0000019" should give -1.000001, which separates cutting from rounding: rounding would give -1.000002. I choose fractions with a nonzero integer part on purpose. The reader probably adds the integer and fraction parts, and a tiny error in a very small fraction then disappears when the sum is rounded, so exact equality is a fair demand.

The end of the number and the integer limit also have one-sided cases. Only a blank is tried as the terminator, although the comment above "12 34" names control characters as well, so a tab and a line feed belong there, both giving 12. On the limit, the reading table has only positive text. "-9223372036854775808" and a much longer negative number should both give -9223372036854775807.0. As a double that literal is the same value as -2^63, so the check does not depend on which of the two integers the code stops at. A fraction after an oversized integer should not disturb the limit either, because adding 0.5 to a double of that size changes nothing.

On the writing side, the buffer test uses a single short size: six bytes for -12.34, which gives "-12.3". That cut falls after the first decimal, so the separator is always well inside the text. The interesting case under the comma locale is a cut right at the separator. With five bytes the result must be "-12.", and with four it must be "-12". An implementation that formats first and then swaps the comma could go wrong when the comma is the last character kept, and the present check would not notice.

The same loop can cover both ends of the range. One byte leaves room for the terminator alone and gives the empty text, ten bytes lose exactly the last zero, and eleven hold all ten characters of "-12.340000". I fill the buffer with 'x' and check that the byte just past the given size is still 'x', because text that is merely correct does not prove that the size was respected. I do not test size 0, since the header says nothing about what the caller gets then.

Writing and reading treat extra decimals differently, and that is worth its own test. `ftotl` follows "%.6lf", so it rounds: 1.9999999 becomes "2.000000" and reads back as 2, and -999.9999999 carries into a fourth integer digit and becomes "-1000.000000". A value such as -0.0000004 becomes "-0.000000", which must still read as 0. These values cannot go into a table that expects the original value back, so each case needs its own read-back value.

Infinities and NaN are the remaining input that any double parameter admits. Following "%.6lf" gives "inf", "-inf" and "nan", with no separator to replace. Reading those words gives 0, because they contain no digits. That loses the value, but it is what the header describes, and a test makes the loss explicit. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

I keep all of this in the `NumberLocale` fixture, so that each case runs under "C" and under the comma locale. Every check that exists today stays as it is. I derive the expectations from the header and the neighbouring cases, so if one of them fails, either the implementation or the header's description needs a closer look.

@@ -80,19 +80,35 @@
     } cases[] = {
         {"", 0},
         {"abc", 0},
+        // Signs, points and blanks without a digit give zero.
+        {"-", 0},
+        {"-.", 0},
+        {" \t\r\n", 0},
         {"12-", -12},
+        // A minus inside the number counts too, and a second one does not undo the first.
+        {"1-2", -12},
+        {"--5", -5},
         {"    -12.340000      ", -12.34},
         {"\t\r\n 7", 7},
         {"1,234.5", 1234.5},
         {"3.14159265", 3.141592},
+        // The cut goes towards zero for a negative number as well.
+        {"-1.0000019", -1.000001},
         {".5", 0.5},
+        {"5.", 5},
+        {"1..5", 1.5},
         {"1e3", 13},
         {"+4", 4},
         {"1.2.3", 1.23},
         // The scan ends at the first blank or control character after the number.
         {"12 34", 12},
+        {"12\t34", 12},
+        {"12\n34", 12},
         {"9223372036854775807", 9223372036854775807.0},
         {"99999999999999999999999", 9223372036854775807.0},
+        {"99999999999999999999999.5", 9223372036854775807.0},
+        {"-9223372036854775808", -9223372036854775807.0},
+        {"-99999999999999999999999", -9223372036854775807.0},
         // Comma-decimal text is not this form: its comma is skipped.
         {"1,5", 15},
     };
@@ -106,6 +122,19 @@
     // "-12.3".
     char out[6];
     EXPECT_STREQ(ftotl(-12.34, out, sizeof(out)), "-12.3");
+    // The cut may fall on either side of the point, leave nothing at all or take just the last
+    // zero. The byte after the given size is never written.
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {1, ""}, {2, "-"}, {4, "-12"}, {5, "-12."}, {10, "-12.34000"}, {11, "-12.340000"},
+    };
+    for (const Case& c : cases) {
+        char room[] = "xxxxxxxxxxxx";
+        EXPECT_STREQ(ftotl(-12.34, room, c.size), c.text) << c.size;
+        EXPECT_EQ(room[c.size], 'x') << c.size;
+    }
     char big[LFTOTL_MAXCHARS];
     ftotl(-1.7976931348623157e308, big);
     // One sign, 309 integer digits, then the point and six decimals. Reading it back stops at the
@@ -114,6 +143,37 @@
     EXPECT_EQ(ttofl(big), -9223372036854775807.0);
 }
 
+TEST_P(NumberLocale, FormattingRoundsToSixDecimals)
+{
+    // Writing rounds where reading cuts. A negative value that rounds to zero keeps its sign in
+    // the text, which still reads as zero.
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {1.0000004, "1.000000", 1},
+        {1.0000006, "1.000001", 1.000001},
+        {1.9999999, "2.000000", 2},
+        {-999.9999999, "-1000.000000", -1000},
+        {-0.0000004, "-0.000000", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value), c.text);
+        EXPECT_EQ(ttofl(c.text), c.readBack) << c.text;
+    }
+}
+
+TEST_P(NumberLocale, NonFiniteValuesReadBackAsZero)
+{
+    // Their text is a word without digits, so the value is lost on the way back.
+    EXPECT_EQ(Format(INFINITY), "inf");
+    EXPECT_EQ(Format(-INFINITY), "-inf");
+    EXPECT_EQ(Format(NAN), "nan");
+    for (const char* text : {"inf", "-inf", "nan"})
+        EXPECT_EQ(ttofl(text), 0) << text;
+}
+
 TEST_P(NumberLocale, SelfTestPasses)
 {
     EXPECT_THAT(RunRegisteredSelfTest("LUnitTestLocale"), ::testing::IsEmpty());
